A printer's record carries StartTime and UntilTime, yet its job thread ignores them and sends a job to the port at any hour. An administrator who limits a printer to certain hours gets cards printed outside them. Jobs for the port should start only within those hours, read as Win32 defines them: minutes after midnight UTC, possibly running over midnight, with equal times meaning all day. Until then a job should wait in the queue, deletable and without an error, and changed hours should take effect within seconds. A job already being sent when the hours end should not be cut off for that reason. Jobs taken by a job sink stay unaffected.

`Print` loads a `PrinterRecord` for each job, and that record has `startTime` and `untilTime` next to the port and driver names. After the `jobSink` branch the code goes straight on to the driver record and then to `ports_.Get`, and neither time is consulted on the way. A printer set up with StartTime 480 and UntilTime 1020 therefore gets a job sent at 18:00 UTC just as it would at noon. The setting is accepted and has no effect on printing.

Win32 defines both fields as minutes after midnight GMT, so I can work on UTC time of day and leave time zones and daylight saving out of it. I treat the window as half open: the start minute belongs to it and the until minute does not. When the start is later than the end, the window runs over midnight, and the test becomes "after the start or before the end" instead of "after the start and before the end".

Two kinds of value need a decision. Equal times mean no restriction, which also covers the default of 0 and 0, so printers that never set hours behave as they do today. A value above 1440 is no time of day, and I let it leave the printer open all day, because holding jobs back on the strength of a nonsensical number would be worse than ignoring it. The value 1440 itself is midnight at the end of the day and reduces to 0, so 480 to 1440 means 08:00 until midnight.

With 480 and 1020 at 18:00 UTC, the time of day is 64,800,000 ms and the start is 28,800,000 ms. The printer is closed, and the wait is 28,800,000 minus 64,800,000 plus 86,400,000, which gives 50,400,000 ms or 14 hours. At present the same job goes to the port immediately. With 1320 and 360 at 23:30 UTC, the time of day is 84,600,000 ms, which is past the start at 79,200,000 ms, so the job starts at once. With those same hours at noon it waits 36,000,000 ms, which is ten hours.

The check belongs in `Print`, after the sink branch and before the driver and port are looked up. A sink takes the job in place of the printer, and programs that render or measure through it would hang for no benefit if the hours applied to them. Checking before `ports_.Get` also means that a job waiting for the hours does not itself cause the port to be opened.

The next question is what state the job is in while it waits. By the time `Print` runs, the queue has marked it as printing, and leaving it so overnight would mislead anyone who lists the jobs. I put it back with `Unfinished` first and wait afterwards. `Retry` does this in the opposite order, but its pause is a few seconds long, while this one can last most of a day.

Returning from `Print` after a short pause and letting `Run` take the job again would be simpler. The drawback is that every round would mark the job printing and then queued again, which is noise for programs that watch for job changes. I prefer to wait in a loop while the job stays queued, and to return to `Run` only when something relevant has happened.

That loop cannot be a single long `Pause` until opening time. An administrator may change the hours, or the system clock may be set. So each round reads the printer record again, computes the wait afresh and sleeps for at most 5000 ms. A changed window is noticed within about five seconds, at the cost of one small store read per round. When the opening is nearer than that, the sleep is exactly the remaining time.

Deletion needs care, because `Pause` also ends when the job is deleted. A loop that only looked at the clock could then spin without sleeping until the printer opens. Each round therefore asks `jobs.Get` about the job and leaves when it is unknown, when its position is 0, which means that it has left the queue, or when its status has `JOB_STATUS_DELETING`. `Run` then takes the next job, which waits in its turn.

There is also a short interval between the queue handing the job over and `Unfinished` being called, in which a deletion only marks the job as deleting. I call `MayGoOn` first, and when it refuses I finish the job with `Done`, or with `Unfinished` if the service is stopping, which is the same choice `Print` makes after sending. If a deletion still slips in after that call, the status test ends the wait, and if the queue hands the job out again, `MayGoOn` disposes of it.

Waiting for the hours is not a failure. A job that came back after a port failure may still carry the error flag, so I clear it before the wait. I also reset `failures_`, because a back-off built up in the evening says nothing about the port at the next opening. Stopping the service needs no extra work: the loop tests the stop flag, `Pause` ends when the flag is set, and the job is already queued for the next run.

Once `StartDocPort` has succeeded, the hours are not looked at again during that attempt, so a job in progress at closing time keeps going. The one exception is a port lost under a language monitor. `Retry` puts such a job back, and its next attempt passes the hours check like any other start. I considered letting it through, but the only memory of earlier trouble is `failures_` and the job's error flag, which also cover ports that never accepted the job. A printer switched on at night would then print outside its hours. I state this rule in a comment at that point.

The header stays as it is, so the logic cannot become new members of `Despooler`. A small `Hours` struct and a free function next to `Fd` fit well instead. `UntilOpen` takes the time as a parameter, which keeps the arithmetic independent of the clock. The only new include is `<chrono>`.

A test can drive this through the public API with a port that records what it receives. It computes a window that begins a few hours after the current UTC time, queues a job, and checks that the port gets nothing and that the job is listed without the printing or error status. Setting both times equal should then let the job through within the recheck interval. Further cases should delete a waiting job, stop the service during a wait, use a window over midnight that contains the present, and confirm that a sink receives its job outside the hours.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "win/kernel.h"
 #include "win/winspool.h"
@@ -25,6 +26,13 @@
 // holding a job while the printer reports an error paces itself.
 constexpr unsigned kNothingTakenCalls = 8;
 constexpr unsigned kIdleMs = 10;
+// A printer's StartTime and UntilTime are minutes after midnight, UTC.
+constexpr DWORD kDayMinutes = 24 * 60;
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kDayMs = kDayMinutes * kMinuteMs;
+// The longest a job waiting for the printer's hours sleeps before the hours
+// and the clock are looked at again: either may be changed meanwhile.
+constexpr unsigned kHoursRecheckMs = 5000;
 
 struct Fd {
   int fd;
@@ -39,6 +47,52 @@
     return n;
   }
 };
+
+// The part of the day in which a printer starts jobs: from its StartTime up
+// to, but not including, its UntilTime. It may run over midnight. Equal times
+// mean all day, and so does a value that is no time of day.
+struct Hours {
+  int64_t start = 0, until = 0;  // milliseconds after midnight, UTC
+
+  explicit Hours(const PrinterRecord& printer) {
+    if (printer.startTime > kDayMinutes || printer.untilTime > kDayMinutes) return;
+    // 1440 is the midnight that ends the day.
+    start = printer.startTime % kDayMinutes * kMinuteMs;
+    until = printer.untilTime % kDayMinutes * kMinuteMs;
+  }
+
+  bool Contains(int64_t timeOfDay) const {
+    if (start == until) return true;
+    if (start < until) return start <= timeOfDay && timeOfDay < until;
+    return start <= timeOfDay || timeOfDay < until;
+  }
+
+  // Milliseconds from `now` until a job may start; 0 when it may start now.
+  int64_t UntilOpen(std::chrono::system_clock::time_point now) const {
+    int64_t sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    int64_t timeOfDay = sinceEpoch % kDayMs;
+    if (Contains(timeOfDay)) return 0;
+    return (start - timeOfDay + kDayMs) % kDayMs;
+  }
+};
+
+// Waits, for a job that is back in the queue, until the printer's hours open.
+// Returns early when `stop` is set, the job is deleted or the printer is gone;
+// in every case the caller goes back to the queue for the job to print next.
+void WaitForHours(Store& store, JobQueue& jobs, PrinterId printer, DWORD job, const std::atomic<bool>& stop) {
+  while (!stop) {
+    PrinterRecord record;
+    if (store.GetPrinter(printer, record) != ERROR_SUCCESS) return;
+    int64_t wait = Hours(record).UntilOpen(std::chrono::system_clock::now());
+    if (wait == 0) return;
+    // Pause does not wait for a deleted job, so this loop must not go on for one.
+    JobRow row;
+    DWORD position = 0;
+    if (!jobs.Get(printer, job, row, position) || position == 0) return;
+    if (row.status & JOB_STATUS_DELETING) return;
+    jobs.Pause(job, stop, static_cast<unsigned>(std::min<int64_t>(wait, kHoursRecheckMs)));
+  }
+}
 
 }  // namespace
 
@@ -83,6 +137,8 @@
     jobs_.Done(job.id);  // the printer is gone with its jobs
     return;
   }
+  // A sink takes the job in place of the printer, so the printer's hours do
+  // not hold it back.
   if (options_.jobSink) {
     std::vector<BYTE> bytes;
     Fd file(jobs_.SpoolFile(job.id));
@@ -94,6 +150,23 @@
     jobs_.Done(job.id);
     return;
   }
+  if (Hours(printer).UntilOpen(std::chrono::system_clock::now()) > 0) {
+    if (!jobs_.MayGoOn(job.id, stop_)) {
+      // Deleted since it was taken from the queue, or the service stops.
+      if (stop_)
+        jobs_.Unfinished(job.id);
+      else
+        jobs_.Done(job.id);
+      return;
+    }
+    // Waiting for the hours is no failure, and the job is not printing
+    // meanwhile: it goes back to the queue before the wait.
+    failures_ = 0;
+    jobs_.SetError(job.id, false);
+    jobs_.Unfinished(job.id);
+    WaitForHours(store_, jobs_, printer_, job.id, stop_);
+    return;
+  }
   DriverRecord driver;
   if (printer.driverName) store_.GetDriver(*printer.driverName, driver);
   std::shared_ptr<Port> port;
@@ -109,6 +182,8 @@
   Sent sent = Send(job, *port);
   // The monitor may wait here until the printer has finished the job.
   table.pfnEndDocPort(port->Handle());
+  // The end of the printer's hours does not cut a job off, but one that lost
+  // its port starts again only within them.
   if (sent == Sent::kPortLost) return Retry(job);
   if (sent == Sent::kAll || !stop_)
     jobs_.Done(job.id);
